The button face cache is limited only by the number of faces, not by how much memory they take. Large buttons on a high-density screen can therefore hold gigabytes, for instance while a window is being resized and every new size adds another pixmap. Please bound the cache by the memory of its pixels as well, at 64 MiB. A single face larger than that must still be drawn and returned. A full cache should also keep serving the faces it already holds: today it drops them all on the next call, even when the requested face is stored.

The only limit today is kMaxFaces, which is 256, and its comment explains it by saying that the sizes of buttons in use are few. That works as a guard against endless sizes, but it says nothing about how large each size is. A pixmap's cost grows with its width, its height and the square of the device pixel ratio, so 256 faces can mean very little memory or a great deal.

Two examples show the range. A 20 by 20 face at ratio 1.0 has 400 device pixels, which is 1,600 bytes at four bytes per pixel, so 256 of them take 409,600 bytes. A 1920 by 1080 face at ratio 2.0 has 3840 by 2160 device pixels, which is 33,177,600 bytes. 256 faces of about that size come to roughly 7.9 GiB, and the present condition accepts all of them. Dragging the edge of a window that holds one large button is an easy way to get there, because each width is a new key.

I set the memory limit at 64 MiB, which is 67,108,864 bytes. For ordinary buttons the count of 256 is still reached first, so their caching is as generous as before. For the large example, two faces at 1920 by 1080 and ratio 2.0 fit, at 66,355,200 bytes, and a third of similar size makes the cache start over. This leaves room for a big button in two states, say normal and pressed, without redrawing it on each change.

The place of the test matters as much as the number. The present condition checks the count before the lookup, so a full map is emptied even when the requested face is in it. If I added the memory test to that same condition, a single face over 64 MiB would be thrown away and drawn again on every call, which defeats the cache exactly where drawing is most expensive. So the style and palette comparison stays ahead of the lookup, because a stale face must not be served, and both limits move to the path taken on a miss.

That move also changes what happens with 256 small faces stored. Under the present lines, the next call clears the map whichever face it asks for, and a stored 20 by 20 face is rendered again. Under the new lines, that call finds the face and returns it, and while the style and palette stay the same the map is cleared only when a face that is not stored is requested. The pixels handed out are the same in both cases; the difference is the avoided rendering, and that references handed out earlier survive such a hit.

On a miss I work out the size of the new face from its width, height and ratio before anything is drawn. That way the old faces are released before the new pixmap is allocated, and the two never sit in memory together beyond the limit. It requires the size calculation to agree with what Render allocates, so the rounding up and the minimum of 1 move into one helper that both use. For a width of 25 at ratio 1.5 it still gives 38 device pixels, as it does now.

For the bytes already stored, I add up the sizes from the keys in the map on each miss instead of keeping a running total. A total would have to be reset wherever the map is cleared or the instance goes away, and a forgotten place would make the limit wrong without any visible sign. The sum covers at most 256 entries of simple arithmetic and runs only when a face is about to be drawn through the style, which is almost certainly far slower. Hits do not pay for it at all.

When a limit would be passed, I clear the whole map, as the code already does, and do not evict single faces. Evicting by age would need a record of use for each entry, and it would make it harder to say how long a returned reference stays valid. The present rule, that a reference holds until a later call clears the map, remains true. The paint code passes the result straight into a draw call, so an earlier clearing should not hurt it.

A face that exceeds 64 MiB alone is still inserted, because Face returns a reference into the map and the pixmap needs a home there. It empties the map first, is served on later calls, and goes when the next miss finds the total too high. The limit can therefore be exceeded, but only by that one face. I do the sum in qint64 so that large products do not overflow an int.

A test should pin down that a stored face keeps its address when it is requested again with 256 faces in the map, and that a face over 64 MiB requested twice in a row comes back at the same address with the expected device size. Existing checks that compare images at ratios such as 1.25 and 2.0 guard the shared rounding. I also include the algorithm header, since the helper relies on std::max.

@@ -1,8 +1,9 @@
 /*
  * Draws push button faces through the current style and hands out the stored pixmaps. Face is the
- * way in: it drops everything when the style or palette has changed or the cache is full, then
- * looks the key up and calls Render on a miss. The single instance is created on first use and
- * deleted by a routine Qt runs as the application object goes down.
+ * way in: it drops everything when the style or palette has changed, then looks the key up. On a
+ * miss it empties the cache if the new face would pass the limit on count or on memory, and calls
+ * Render. The single instance is created on first use and deleted by a routine Qt runs as the
+ * application object goes down.
  */
 #include "platform/qt/button_face_cache.h"
 
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,7 +22,25 @@
 // Sizes of buttons in use are few; more than this means sizes without end.
 constexpr std::size_t kMaxFaces = 256;
 
+// The count alone does not bound memory: one 1920 x 1080 face at ratio 2 takes about 32 MiB.
+constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
+
+// Faces have an alpha channel, so a device pixel takes 32 bits.
+constexpr qint64 kBytesPerPixel = 4;
+
 ButtonFaceCache* instance = nullptr;
+
+// Device pixels along one side of a face. Rounded up so the face covers the last partial pixel:
+// 25 wide at ratio 1.5 gives 37.5, so 38 device pixels. At least 1, as a pixmap of size 0 is null
+// and can't be painted on.
+int DeviceLength(int length, qreal ratio) {
+  return std::max(1, static_cast<int>(std::ceil(length * ratio)));
+}
+
+// The memory the pixels of a face take, known before anything is drawn.
+qint64 FaceBytes(int width, int height, qreal ratio) {
+  return kBytesPerPixel * DeviceLength(width, ratio) * DeviceLength(height, ratio);
+}
 
 }  // namespace
 
@@ -50,9 +70,9 @@
   ButtonFaceCache& cache = Instance();
   const QStyle* style = QApplication::style();
   const qint64 palette = QApplication::palette().cacheKey();
-  // The limit is tested before the lookup: with 256 faces stored, the next call empties the map
-  // even if its face is there.
-  if (style != cache.style_ || palette != cache.palette_ || cache.faces_.size() >= kMaxFaces) {
+  // Only a change of style or palette is tested before the lookup. The limits wait for a miss, so
+  // a stored face is returned however full the map is.
+  if (style != cache.style_ || palette != cache.palette_) {
     cache.faces_.clear();
     cache.style_ = style;
     cache.palette_ = palette;
@@ -62,14 +82,23 @@
   if (found != cache.faces_.end()) {
     return found->second;
   }
+  // The stored faces and the new one must fit both limits together, or the stored ones go, before
+  // the new one is allocated. A face over the memory limit by itself is stored all the same, as
+  // the caller gets a reference into the map.
+  qint64 bytes = FaceBytes(width, height, ratio);
+  for (const auto& entry : cache.faces_) {
+    const Key& stored = entry.first;
+    bytes += FaceBytes(stored.width, stored.height, stored.ratio);
+  }
+  if (cache.faces_.size() >= kMaxFaces || bytes > kMaxBytes) {
+    cache.faces_.clear();
+  }
   return cache.faces_.emplace(key, Render(key)).first->second;
 }
 
 QPixmap ButtonFaceCache::Render(const Key& key) {
-  // Rounded up so the face covers the last partial pixel: 25 wide at ratio 1.5 gives 37.5, so 38
-  // device pixels. At least 1, as a pixmap of size 0 is null and can't be painted on.
-  QPixmap face(std::max(1, static_cast<int>(std::ceil(key.width * key.ratio))),
-               std::max(1, static_cast<int>(std::ceil(key.height * key.ratio))));
+  // The same lengths as FaceBytes counts, so the memory limit matches what is allocated here.
+  QPixmap face(DeviceLength(key.width, key.ratio), DeviceLength(key.height, key.ratio));
   face.setDevicePixelRatio(key.ratio);
   face.fill(Qt::transparent);
 
